The text icon tests are harder to read than what they check. The conversions that make a glyph's stored, drawn and shown pictures comparable are written out for the toolbar glyphs and again for the text the program was not built with, so the two sets of checks can drift apart. In the damaged-block test, the name `firstKey` actually marks the key's length, and several cases add bare offsets to it or to `firstWidth`. Please have each comparison and each damaged position say plainly what it means, with the same cases and expectations as today.

The first test compares three pictures of a glyph: the one stored in the program, the one drawn on this machine, and the one the icon shows. Inside the loop each is spelled out as a nested call, for example `premultiplied(textIcon(g.text, g.color).pixmap(32, 32).toImage())`. The block for the unknown text repeats the same nesting with `QStringLiteral("Z9")` and `blue` in place of the glyph's members. The literal "Z9" therefore appears three times, and a reader has to match parentheses to see that both parts ask the same questions.

The repetition also has a maintenance cost. If the shown size or the comparison format ever changes, it has to change in both parts, and a missed one would make the unknown text follow a different rule from the toolbar glyphs. `TextGlyph` already pairs a text with its colour, so it is the natural argument for small helpers. I want `storedPicture`, `drawnPicture` and `shownPicture`, each taking one glyph, and I describe the unknown text as a `TextGlyph` too.

I considered a single helper that runs all the comparisons for a glyph. It does not fit, because the two parts expect different things: a toolbar glyph must have a stored picture that equals the other two, while the unknown text must have none and must show what is drawn. A shared checker would need a flag, and the expectations would be hidden behind it. Helpers that only produce pictures leave every expectation in the test body, including `ASSERT_FALSE(stored.isNull())`, which has to stay in the loop so that it ends the test there.

For the unknown glyph, text "Z9" and colour (0, 0, 255), the present lines look up `textIconKey(QStringLiteral("Z9"), blue)`, expect a null picture, and then compare the icon's 32 by 32 pixmap with the drawn picture, both premultiplied. With the helpers the same key is looked up, the same null is expected, and the same two converted images are compared. `storedPicture` does no conversion of its own, just as the present lines do none, because the store is documented to return premultiplied ARGB32 already. Converting there would hide a stored picture that came back in another format.

The second test builds its two sample pictures with a constructor call followed by a fill, once for each. A `filledPicture` helper turns each into one declaration. One detail needs care: the present fill of `a` passes a raw `qRgba` value, whereas the helper takes a `QColor`, which Qt converts to the image's format. For (10, 20, 30) at full opacity premultiplying changes nothing, so the pixel is 0xff0a141e either way, and `Qt::transparent` still gives zero pixels in `b`.

The offsets are the more confusing part. `firstKey` is 4, but what lies at 4 is the key's length, and the key itself begins at 8. That is why the case "cut after a key's length" has to be written as `firstKey + 4`, and why "a key longer than the block" overwrites the number at `firstKey`, which reads as if it damaged the key. The height has no name at all and is reached as `firstWidth + 4`. I name the four positions `keyLengthAt`, `keyAt`, `widthAt` and `heightAt`, and derive each from the one before it.

The values can be checked by hand. The key "ff0000ff Л1" takes 12 bytes in UTF-8, since the Cyrillic letter takes two, and 12 is already a multiple of 4. Today `firstWidth` is therefore 4 + 4 + 12 = 20 and the height sits at 24. Under the new names `keyAt` is 8, `widthAt` is 20 and `heightAt` is 24. The cut in the key still keeps 10 bytes, now written as `keyAt + 2`, and the cut after the length still keeps 8. Each damaged block is thus byte for byte what it is today.

I leave `block.mid(4)` in the two magic cases, because the four characters of "VTI2" beside it explain the number. I also keep the padding expression `(key.size() + 3) / 4 * 4` instead of relying on the present key needing no padding, so the positions stay right if someone picks a key of another length. The positions remain independent arithmetic in the test, because taking them from the encoder would let a layout mistake go unnoticed.

No new case is needed, since the purpose is to state the existing ones clearly. What must hold is that the same ten damaged blocks are tried with the same descriptions, and that both parts of the glyph test keep their comparisons. The one visible difference is in a failing run, where googletest prints the compared expressions: it would name `shownPicture(g)` or `drawnPicture(unknown)` instead of the long nested calls, which makes the failure easier to read.

@@ -12,6 +12,22 @@
 
 QImage premultiplied(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 
+// The pictures of a glyph that the tests compare: the one built into the program (null when there is
+// none), the one drawn here, and the one its icon shows.
+QImage storedPicture(const TextGlyph& g) { return storedTextIconPicture(textIconKey(g.text, g.color)); }
+QImage drawnPicture(const TextGlyph& g) { return premultiplied(drawTextIconPicture(g.text, g.color)); }
+QImage shownPicture(const TextGlyph& g)
+{
+    return premultiplied(textIcon(g.text, g.color).pixmap(32, 32).toImage());
+}
+
+QImage filledPicture(int width, int height, const QColor& color)
+{
+    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(color);
+    return picture;
+}
+
 // Every text glyph of the toolbars, in both languages, is shown from the pictures built into the
 // program, and each of them is what drawing the glyph here gives, pixel for pixel.
 TEST(TextIcons, EveryGlyphIsShownFromItsStoredDrawing)
@@ -22,27 +38,24 @@
         ASSERT_GE(glyphs.size(), 30);
         for (const TextGlyph& g : glyphs) {
             SCOPED_TRACE(g.text.toStdString());
-            const QImage stored = storedTextIconPicture(textIconKey(g.text, g.color));
+            const QImage stored = storedPicture(g);
             ASSERT_FALSE(stored.isNull());
-            EXPECT_EQ(stored, premultiplied(drawTextIconPicture(g.text, g.color)));
-            EXPECT_EQ(premultiplied(textIcon(g.text, g.color).pixmap(32, 32).toImage()), stored);
+            EXPECT_EQ(stored, drawnPicture(g));
+            EXPECT_EQ(shownPicture(g), stored);
         }
     }
     removeUiTranslations();
     // A text the program was not built with is drawn.
-    const QColor blue(0, 0, 255);
-    EXPECT_TRUE(storedTextIconPicture(textIconKey(QStringLiteral("Z9"), blue)).isNull());
-    EXPECT_EQ(premultiplied(textIcon(QStringLiteral("Z9"), blue).pixmap(32, 32).toImage()),
-              premultiplied(drawTextIconPicture(QStringLiteral("Z9"), blue)));
+    const TextGlyph unknown{QStringLiteral("Z9"), QColor(0, 0, 255)};
+    EXPECT_TRUE(storedPicture(unknown).isNull());
+    EXPECT_EQ(shownPicture(unknown), drawnPicture(unknown));
 }
 
 // A block that was cut short or damaged anywhere gives no pictures at all (the icons are then drawn).
 TEST(TextIcons, DamagedBlockGivesNoPictures)
 {
-    QImage a(32, 32, QImage::Format_ARGB32_Premultiplied);
-    a.fill(qRgba(10, 20, 30, 255));
-    QImage b(2, 3, QImage::Format_ARGB32_Premultiplied);
-    b.fill(Qt::transparent);
+    const QImage a = filledPicture(32, 32, QColor(10, 20, 30));
+    const QImage b = filledPicture(2, 3, Qt::transparent);
     const QByteArray key = "ff0000ff Л1";
     const QByteArray block = encodeTextIcons({{key, a}, {"x", b}});
     const QHash<QByteArray, QImage> whole = decodeTextIcons(block);
@@ -55,21 +68,24 @@
         qToLittleEndian(n, damaged.data() + at);
         return damaged;
     };
-    const qsizetype firstKey = 4;
-    const qsizetype firstWidth = firstKey + 4 + (key.size() + 3) / 4 * 4;
+    // Where the parts of the first picture begin; its key is padded to 4 bytes.
+    const qsizetype keyLengthAt = 4;
+    const qsizetype keyAt = keyLengthAt + 4;
+    const qsizetype widthAt = keyAt + (key.size() + 3) / 4 * 4;
+    const qsizetype heightAt = widthAt + 4;
     const struct {
         const char* what;
         QByteArray block;
     } damaged[] = {
         {"no magic", block.mid(4)},
         {"other magic", "VTI2" + block.mid(4)},
-        {"cut in a key", block.left(firstKey + 6)},
+        {"cut in a key", block.left(keyAt + 2)},
         {"cut in the pixels", block.left(block.size() - 1)},
-        {"cut after a key's length", block.left(firstKey + 4)},
-        {"a key longer than the block", withNumber(firstKey, 1u << 30)},
-        {"a zero width", withNumber(firstWidth, 0)},
-        {"a width beyond any icon", withNumber(firstWidth, 100000)},
-        {"a height running past the end", withNumber(firstWidth + 4, 40)},
+        {"cut after a key's length", block.left(keyAt)},
+        {"a key longer than the block", withNumber(keyLengthAt, 1u << 30)},
+        {"a zero width", withNumber(widthAt, 0)},
+        {"a width beyond any icon", withNumber(widthAt, 100000)},
+        {"a height running past the end", withNumber(heightAt, 40)},
         {"bytes after the last picture", block + "abc"},
     };
     for (const auto& d : damaged)
